When a step leaves a list with a text that is no version of any list, the violation gives only its size in bytes. When the notes file is altered, the violation says only that it was changed. Neither tells a write cut short from an overwritten middle or a stray mode change, so whoever reads the failure has to replay the schedule to find out. Have both messages go on to say what is different, measured for a list against the closest known version where there is a recognisable one. What counts as a violation must stay as it is, and the present wording must still open each message.

CheckStep already separates two kinds of wrong list content. If the text is a version of another list, the message names that version through texts.Label. If it is a version of no list, the message says the list "holds no whole version of itself" and gives the size in bytes, followed by whatever By adds. The comment above that branch says this second case points to a partial or damaged write, yet the message does nothing to show which of the two happened.

The notes file is treated even more briefly. One condition covers three different events: the inode is gone, its content differs, or its metadata differs. All three give the same sentence, "notes.txt, no list, was changed". The condition has just compared the values that would explain the event, and the message drops them.

Take a list a1.lst whose registered text is "Name\nAlpha\nBeta\n", 16 bytes, with the label a1.lst. If a step leaves "Name\nAl" there, the present message is "a1.lst holds no whole version of itself (7 bytes)", plus the By clause if there is one. Seven bytes of unrelated data would give exactly the same words. With the change, the first case goes on with "; it stops after 7 of the 16 bytes of a1.lst", which identifies a cut-short write at once.

For damage in the middle, take "Name\nAlphX\nBeta\n" against the same version. Today the message gives 16 bytes, which looks like a complete list. The first nine bytes agree, the tenth does not, and the last six agree again, so the new ending is "; it has the first 9 and the last 6 bytes of a1.lst and first differs in line 2". I want both ends in the message because a matching tail suggests a local overwrite, while a tail of 0 suggests that the rest of the text came from somewhere else. The backward count has to stop where the common start ends, so that repeated characters are not counted from both sides.

A third form remains, a text that contains a whole version and then continues. It is neither cut short nor altered in the middle, so it gets its own wording, the number of bytes past the end of that version. All three forms belong in one helper that takes the two texts and a name for the reference text, because the notes file needs the same comparison against its first content.

A list has many versions, so I have to choose the reference. I take the one with the longest common start. An edit distance would be a finer measure, but it is much more code, and the failures that matter here are writes that stop or go astray at some offset, which a common start locates well. On a tie the first version in map order wins. Since a string sorts before any longer string that it begins, a fragment common to a list and to that list with an appended line is measured against the shorter one, which is the simpler explanation.

The search should not stop at the list's own versions. Half of another list's text under this name is not an exact match for anything, so it lands in the same branch, and measuring it only against its own list would hide the mix-up. I look at the list's own versions first and then at the versions of every list, and replace the candidate only for a strictly longer common start. Equal evidence therefore favours the list itself, and visiting its versions a second time has no effect.

There has to be a limit to what counts as close. Two unrelated texts can share a first letter, and a sentence built on that would mislead. So unless the whole text is the beginning of a version, I require the common start to include at least one complete line; otherwise the message stays as it is now. An empty text also gets no addition, because it has no common start with anything and "(0 bytes)" already says what is there.

For the notes file I leave the condition alone and only extend the sentence. If the inode is missing, it says that the file is gone. If the content differs, it describes the difference from the first text. If the metadata differs, it prints the present and the former values through MetaText. With the mode alone going from 0644 to 0600, the message then shows both modes, along with the owner and stamps. Content and metadata are tested separately, since a write may well change both, and then both should be reported.

I put the additions at the end, after the By clause for a list. The present sentence stays intact as the beginning of the new one, which helps anything that searches for it. One thing needs care: a scenario's knownFaults hold violations exactly as the checker names them. The wordings for lost marks, leftover work files and list metadata stay untouched for that reason. It still has to be checked that no known fault records one of the two messages that grow; I think that is improbable, because both describe corrupted data.

The cost does not matter for a search over many schedules. The comparison with the versions runs only in the branch that reports a violation, and the notes description is built only after the existing condition has failed. A healthy step does the same lookups and comparisons as before. No signature changes, so the checker goes on calling CheckStep and CheckEnd as it does now, and CheckEnd passes the longer sentences on with its own prefix.

A test should pin the three forms of difference with small texts such as the ones above, including the counts and the line number. It should also cover a fragment of another list, a text that shares less than one line with any version and so keeps the present message, and a notes file whose content and mode both changed. Beyond the wording, the number of violations for each of these states should be the same as today.

@@ -65,6 +65,29 @@
   return text.empty() ? " nothing" : text;
 }
 
+// How many bytes the two texts have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how `text` differs from `whole`, which the message calls `name`. The two must not be equal.
+std::string Departure(const std::string& text, const std::string& whole, const std::string& name) {
+  const std::size_t same = CommonStart(text, whole);
+  if (same == text.size()) {
+    return "stops after " + std::to_string(same) + " of the " + std::to_string(whole.size()) + " bytes of " + name;
+  }
+  if (same == whole.size()) {
+    return "goes on for " + std::to_string(text.size() - same) + " bytes past the end of " + name;
+  }
+  // The common end stops where the common start does, so that no byte is counted for both.
+  const std::size_t room = std::min(text.size(), whole.size()) - same;
+  std::size_t tail = 0;
+  while (tail < room && text[text.size() - 1 - tail] == whole[whole.size() - 1 - tail]) ++tail;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(same), '\n');
+  return "has the first " + std::to_string(same) + " and the last " + std::to_string(tail) + " bytes of " + name +
+         " and first differs in line " + std::to_string(line);
+}
+
 std::string Octal(std::uint32_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", mode);
@@ -74,6 +97,17 @@
 std::string MetaText(const Meta& m) {
   return "mode " + Octal(m.mode) + ", owner " + std::to_string(m.owner) + ":" + std::to_string(m.group) + ", stamps " +
          std::to_string(m.accessStamp) + "/" + std::to_string(m.modifyStamp);
+}
+
+// What of the notes file is no longer as it was first: its text, its metadata or both, each as a
+// clause that starts with its semicolon.
+std::string NotesChange(const Inode& now, const Inode& first) {
+  std::string how;
+  if (now.content != first.content) how += "; it " + Departure(now.content, first.content, "its first text");
+  if (!(MetaOf(now) == MetaOf(first))) {
+    how += "; it has " + MetaText(MetaOf(now)) + " and had " + MetaText(MetaOf(first));
+  }
+  return how;
 }
 
 // Gives a clause to append to a message, starting with its comma. It is empty when no rename or
@@ -83,6 +117,32 @@
   auto it = fs.placedBy.find(name);
   if (it == fs.placedBy.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= labels.size()) return "";
   return ", put there by " + labels[static_cast<std::size_t>(it->second)];
+}
+
+// Measures a text that is no version of any list against the version it follows the longest, as a
+// clause that starts with its semicolon. It is empty when the text resembles none.
+std::string Nearest(const Texts& texts, const std::string& list, const std::string& text) {
+  const std::string* nearest = nullptr;
+  const Version* version = nullptr;
+  std::size_t longest = 0;
+  const auto look = [&](const std::map<std::string, Version>& theirs) {
+    for (const auto& [whole, its] : theirs) {
+      const std::size_t same = CommonStart(text, whole);
+      if (same <= longest) continue;
+      longest = same;
+      nearest = &whole;
+      version = &its;
+    }
+  };
+  // The list's own versions come first, so another list's is named only where it fits better.
+  auto own = texts.versions.find(list);
+  if (own != texts.versions.end()) look(own->second);
+  for (const auto& of : texts.versions) look(of.second);
+  if (nearest == nullptr) return "";
+  // A few equal letters are chance: unless the text is the very beginning of the version, the two
+  // must share a whole line.
+  if (longest < text.size() && text.find('\n') >= longest) return "";
+  return "; it " + Departure(text, *nearest, version->label);
 }
 
 // Whether a run's output names the work name (a removal or move of it that failed).
@@ -211,7 +271,7 @@
       continue;
     }
     // A text that belongs to another list is told apart from one that belongs to none: the first
-    // points to mixed-up names, the second to a partial or damaged write.
+    // points to mixed-up names, the second to a partial or damaged write, which Nearest describes.
     const Version* version = texts.Find(list, inode.content);
     if (version == nullptr) {
       std::string theirs;
@@ -219,7 +279,8 @@
         if (other != list && versions.count(inode.content) != 0) theirs = other;
       }
       wrong.push_back(theirs.empty() ? list + " holds no whole version of itself (" +
-                                           std::to_string(inode.content.size()) + " bytes)" + By(fs, labels, list)
+                                           std::to_string(inode.content.size()) + " bytes)" + By(fs, labels, list) +
+                                           Nearest(texts, list, inode.content)
                                      : "another list's text stands under " + list + " (" + texts.Label(inode.content) +
                                            ")" + By(fs, labels, list));
       continue;
@@ -242,7 +303,9 @@
   auto notes = fs.inodes.find(texts.notes);
   if (notes == fs.inodes.end() || notes->second.content != texts.notesInode.content ||
       !(MetaOf(notes->second) == MetaOf(texts.notesInode))) {
-    wrong.push_back(kNotesName + ", no list, was changed");
+    wrong.push_back(kNotesName + ", no list, was changed" +
+                    (notes == fs.inodes.end() ? std::string("; its file is gone")
+                                              : NotesChange(notes->second, texts.notesInode)));
   } else if (fs.names.count(kNotesName) == 0 || fs.names.at(kNotesName) != texts.notes) {
     wrong.push_back(kNotesName + " was replaced");
   }
